When a drop-down or reference-book field refuses a value or cannot be built, the message often leaves out what is needed to find the fault. The refusals for a value missing from the list or the book do not quote that value, and a long item list stops mid-word. An out-of-range item number in a loaded file does not say which numbers are allowed. A missing `source` or `keyfield` is not identified, and a book that fails to load does not name the element. The messages should say these things. Accepted values and error codes must stay as they are.

The checks in these elements are sound. What falls short is the text they produce. Except where the key field is not a column of the book, each failing branch holds the facts a reader needs, such as the refused text, the item count or the empty attribute, and then drops them. So I want to leave every condition as it is and change only what is said once a condition has failed.

The combo box's `storedForm` reaches its refusal only when there are items, the text is not one of them, the field is not typed in and the text is not empty. With items "A" and "B" and the text "C", the error today is "нет в списке: A, B". It lists what is allowed but not what was given. If the value came from a calculation or a batch of entries, the user has to work out which one was meant. The new error is "нет в списке: A, B (значение «C»)". The old wording stays at the front, so anything that recognises the message by its beginning still does.

The same message cuts the joined items with `left(500)`, which can split an item and gives no sign that more follow. Take sixty items of ten characters each: every item uses twelve characters with its separator, so the cut keeps forty-one whole items plus the first eight characters of the forty-second. That fragment reads like a real item. `quotedItems` stops after the forty-first item and ends with an ellipsis. If the first item alone leaves no room, it falls back to the plain 500-character cut, also with an ellipsis, because an empty list would be worse. A list whose joined text is at most 500 characters appears exactly as it does today.

`LookupComboBoxElement::enteredForm` has the same gap: it names the book and the field but not the key that was not found. I quote `stored.text` rather than `typed`, because `stored.text` is what `rowOf` searched for. If the two ever differ, the searched text is the one that explains the result. Both refusals use `quoted`, which limits the value to 100 characters and marks the cut with an ellipsis, so pasting a whole paragraph into a field cannot swamp the message.

For loaded indexes, `normalizeLoaded` calls `throwMismatch(text)` when the number falls outside the items. That call receives only the text, so it cannot explain that the text was read as a position or which positions exist. I throw `TDocError` directly with `DocErrorCode::ValueTypeMismatch`, which is the 99005 that loading is declared to raise for a value that does not fit. Callers that check the code therefore see no difference. The message gives the quoted text, the allowed range and `place()`. I could have widened `throwMismatch`, but it belongs to the base element and serves other types that have no notion of an item range.

The range needs care in a shifted version, where numbers above 5 are reduced by one before the bounds check. With seven items, "7" becomes index 6 and is accepted, while "8" becomes index 7 and is refused. If the message gave the last index, it would say that 6 is the highest number allowed, although the file may legitimately hold 7. So the limit is expressed in the file's own numbers: with six or more items in a shifted version it equals the item count, and otherwise it is the count minus one. For "8" the message then says "допустимы номера от 0 до 7". With five items the shift adds nothing usable, because both "5" and "6" become index 5, and the limit stays at 4.

An empty item list also gets into this branch, because the index is checked before anything else there looks at the items. Any integer then fails, and a range from 0 to -1 would be nonsense. That case says "список пуст" instead.

In the lookup constructor, a missing `source` and a missing `keyfield` share one message that mentions both, so whoever maintains the page description has to open it to see which one is empty. I append the names of the empty attributes after the existing text and the page-and-tag suffix. When the book itself cannot be had, the exception carries only the text filled in by `referenceBook`, and nothing says which field asked for the book. That message now gets the same page-and-tag suffix. Both keep `DocErrorCode::ReferenceBook`, and the order of the checks does not change.

One side effect is some repetition: a place that already prints the refused value beside the error will now show it twice. I accept that, because the error also has to make sense on its own. The new wording is Russian literal text, like the refusals it extends. The mismatch text it replaces for indexes probably came from the language resources, so whether that sentence should get a string id later still has to be checked.

A test should pin the refused value in both refusals, and the whole-item cut using the sixty-item list. For indexes it should cover "8" against seven items in a shifted version, the same list in an unshifted one where the limit is 6, and an empty list, checking code 99005 each time. For the lookup constructor it should leave out each attribute in turn and then both, and ask for a book that does not exist, expecting the page code and tag in the message. Accepted inputs such as "7" in the shifted case belong there too, to show that only the texts differ.

@@ -30,6 +30,32 @@
 {
     // Only the exact text "true" fixes the length; "1" or "TRUE" do not.
     return check.getAttribute(QStringLiteral("is-length-fixed")) == QLatin1String("true");
+}
+
+// The most characters of a refused value and of an item list that a message quotes.
+constexpr int kQuotedValue = 100;
+constexpr int kQuotedItems = 500;
+
+QString quoted(const QString &value)
+{
+    if (value.size() <= kQuotedValue)
+        return QStringLiteral("«%1»").arg(value);
+    return QStringLiteral("«%1…»").arg(value.left(kQuotedValue));
+}
+
+QString quotedItems(const QStringList &items)
+{
+    const QString all = items.join(QStringLiteral(", "));
+    if (all.size() <= kQuotedItems)
+        return all;
+    // Only whole items are listed, unless the first alone leaves no room.
+    QString shown;
+    for (const QString &item : items) {
+        if (shown.size() + item.size() + 2 > kQuotedItems)
+            break;
+        shown += item + QStringLiteral(", ");
+    }
+    return (shown.isEmpty() ? all.left(kQuotedItems) : shown) + QStringLiteral("…");
 }
 
 } // namespace
@@ -147,11 +173,13 @@
 {
     if (m_items.isEmpty() || m_items.contains(text) || isTypedIn())
         return BaseElement::storedForm(text);
-    // An empty foreign value becomes the first item. Any other value is refused with the item
-    // list, cut to 500 characters.
+    // An empty foreign value becomes the first item. Any other value is refused; the error gives
+    // the items, as far as a message has room for them, and the value.
     if (text.isEmpty())
         return { m_items.first(), {} };
-    return { {}, QStringLiteral("нет в списке: ") + m_items.join(QStringLiteral(", ")).left(500) };
+    return { {},
+        QStringLiteral("нет в списке: ") + quotedItems(m_items) + QStringLiteral(" (значение ")
+            + quoted(text) + QLatin1Char(')') };
 }
 
 QString ComboBoxElement::normalizeLoaded(const QString &text, const QString &, bool)
@@ -163,10 +191,20 @@
         bool ok = false;
         int index = text.trimmed().toInt(&ok);
         if (ok) {
-            if (DocumentExceptions::comboIndexShifted(document().version()) && index > 5)
+            const bool shifted = DocumentExceptions::comboIndexShifted(document().version());
+            if (shifted && index > 5)
                 --index;
-            if (index < 0 || index >= m_items.size())
-                throwMismatch(text);
+            if (index < 0 || index >= m_items.size()) {
+                // The range is given in the file's own numbers: in a shifted version a list of
+                // six or more items takes one number more.
+                const int last = int(m_items.size()) - (shifted && m_items.size() > 5 ? 0 : 1);
+                const QString range = m_items.isEmpty()
+                    ? QStringLiteral("список пуст")
+                    : QStringLiteral("допустимы номера от 0 до %1").arg(last);
+                throw TDocError(DocErrorCode::ValueTypeMismatch,
+                    QStringLiteral("Номер %1 не указывает на элемент списка: %2 (%3)")
+                        .arg(quoted(text), range, place()));
+            }
             return m_items.at(index);
         }
     }
@@ -192,21 +230,27 @@
     m_initfield = node.getAttribute(QStringLiteral("initfield"));
     m_initcriteria = node.getAttribute(QStringLiteral("initcriteria"));
     m_addEmpty = node.getAttribute(QStringLiteral("addemptyrecord")) == QLatin1String("1");
-    // Both the source and the key field are required; the error names the page code and the
-    // element tag.
-    if (m_source.isEmpty() || m_keyfield.isEmpty()) {
+    const QString where = QStringLiteral(" (%1.%2)").arg(page.code(), tag());
+    // Both the source and the key field are required; the error names the page code, the element
+    // tag and the attributes that are missing or empty.
+    QStringList missing;
+    if (m_source.isEmpty())
+        missing.append(QStringLiteral("source"));
+    if (m_keyfield.isEmpty())
+        missing.append(QStringLiteral("keyfield"));
+    if (!missing.isEmpty()) {
         throw TDocError(DocErrorCode::ReferenceBook,
             GetStringOr(kNoBookOrKey,
                 QStringLiteral("Для элемента выбора из справочника не указан справочник или "
                                "ключевое поле."))
-                + QStringLiteral(" (") + page.code() + QLatin1Char('.') + tag() + QLatin1Char(')'));
+                + where + QStringLiteral(", не задано: ") + missing.join(QStringLiteral(", ")));
     }
     QString error;
     // When the book cannot be had, the error text filled in by the lookup becomes the exception's
-    // message.
+    // message, followed by the page code and the element tag.
     m_book = document().referenceBook(m_source, m_addEmpty, &error);
     if (!m_book)
-        throw TDocError(DocErrorCode::ReferenceBook, error);
+        throw TDocError(DocErrorCode::ReferenceBook, error + where);
     // The key field must be a column of the loaded book, or every later rowOf lookup would search
     // a missing column.
     if (m_book->columnIndex(m_keyfield) < 0) {
@@ -225,10 +269,12 @@
 {
     const StoredValue stored = storedForm(typed);
     // Storage errors, empty values and keys found in the book pass unchanged; any other text is
-    // refused with the book and field names.
+    // refused with the book and field names and the text itself.
     if (!stored.error.isEmpty() || stored.text.isEmpty() || rowOf(stored.text) >= 0)
         return stored;
-    return { {}, QStringLiteral("нет в справочнике %1 (поле %2)").arg(m_source, m_keyfield) };
+    return { {},
+        QStringLiteral("нет в справочнике %1 (поле %2): ").arg(m_source, m_keyfield)
+            + quoted(stored.text) };
 }
 
 LabelElement::LabelElement(Page &page, const TMSXMLDOMNode &node, ElementPlacement placement)
